BuildDesignedMenu spells out the Due Date, Sounds and Settings submenus inside one deeply nested initializer, so changing a single entry means finding the right level among brackets. The holidays there are bare numbers that mean something only to a reader who knows the due date code, and the size items set by hand the same fields that Radio already sets. Make each of these three submenus readable and changeable on its own, name the holiday tags, and state once what makes an item a radio item. The finished menu must stay exactly as it is, because stored settings and click handlers depend on it.

BuildDesignedMenu returns the whole context menu as one braced list. The top level holds single commands, separators and submenus, and the children of Due Date, Sounds and Settings sit inside that list as nested braces. The top-level order, which should be the easiest thing to read, is therefore interrupted by the details of radio groups and check marks.

The Due Date part is the hardest to follow. Each holiday is a Radio call with six arguments, and two of the four wrap onto a second line, so that the tag and the initial mark stand alone on that line. The December 24 item ends in "3, false" and the December 25 item ends in "0, true". Nothing at those calls says that 3 is Christmas Eve or that 0 is Christmas Day.

Those numbers are not free choices. The comment on DueDayForTag fixes them: 0 is Christmas Day, 1 New Year, 2 Julian Christmas and 3 Christmas Eve. If two of them are swapped in the menu, everything still compiles, and the item simply counts down to a different day from the one its caption promises. Names at the point of use make such a mistake visible, so I want one constant for each of these four tags.

There is a second awkwardness in SizeItems. Its loop calls Command with a name string and then sets autoCheck, radio, group, tag and checked one by one. Those are the same five fields that Radio fills in, partly through Check. The loop cannot call Radio, because Radio accepts only an Id and the size items carry no identity. The meaning of a radio item is thus written down twice.

I fix that with a small helper, Alternative, which takes a finished command node and adds those five fields. Radio keeps its signature for items with an identity, and a second Radio overload takes a name string instead. This mirrors Command, which already has one overload for an Id and one for a name. The two cannot be confused, since a string literal does not convert to a scoped enumeration.

Another option is to leave Radio on top of Check and add a name overload of Check as well. That means two new overloads where one helper is enough, and nothing in the menu needs an unnamed plain check item. With my choice Radio no longer goes through Check, so the opening comment, which says that Radio extends Check, becomes false. I correct it there and also mention the functions that supply the longer submenus.

For the submenus I follow the pattern that SizeItems already sets, a function returning a vector of MenuNode. DueDateItems, SoundItems and SettingsItems each hold one list, and BuildDesignedMenu passes their results to Submenu. A table of plain rows turned into nodes by a loop would also be possible, but the entries differ in handler, group and mark, and Settings contains a further submenu. Such a table would need columns that most rows leave empty.

I leave Download inline and Skins with its empty list. Download has only two short commands without marks or groups, so a function of its own would add a jump for the reader and explain nothing.

Inside DueDateItems a local lambda supplies what the four holidays share: the DueDateClick handler, kDueDateGroup and the rule for the initial mark. An item starts checked when its tag is kChristmasDayTag. Deriving the mark from the tag is safe because the four tags differ, so exactly one holiday is checked. My Event stays outside the lambda, since it has its own handler and must not check itself on a click.

The group numbers deserve one place too. At present kDueDateGroup stands before MyEventItem, while kChimeGroup and kSizeGroup are squeezed in directly after its closing brace. I move all three next to the aliases at the top of the unnamed namespace, with their values unchanged at 5, 1 and 7. The -1 in MyEventItem stays a literal, because the comment beside it already explains that nobody reads it as a date.

Take the size 100 as an example. Today the loop produces a node named Size100 with the caption 100%, then sets both flags, the group 7, the tag 100 and a true mark. With the new overload, Radio receives the same name, caption, SizeClick, kSizeGroup, 100 and the result of percent == 100, and Alternative writes the same values into the same fields. For 150 the only differences are the name, the caption, the tag and a false mark, again as today.

Now take the New Year item. Today it is a Radio call with group 5, tag 1 and false. Under the new code the lambda gets kNewYearTag, which is 1, compares it with kChristmasDayTag, which is 0, and passes false as the mark. The caption, with its starting year 2009, is copied literally. The order also stays: Christmas Eve, Christmas Day, New Year, Julian Christmas, My Event and then the separator N3, which keeps the due date group.

Order and names matter beyond appearance. MenuItemId documents that a designed item's name is also its name in the stored settings, and the window is built from the tree that DesignedMenu returns, after CheckMenuIdentities has accepted it. A lost or duplicated identity would therefore stop the window from being constructed. A changed tag or group would pass that check, so those fields need the closest comparison when I move the entries.

A useful test walks DesignedMenu and pins the Due Date children by name, tag, group and mark, with the tags 3, 0, 1 and 2 for the holidays in that order and -1 for My Event, whose autoCheck is false. It should also pin that the size items have autoCheck and radio set, share group 7 and carry their percent as the tag, with only 100 checked. Such expectations hold both before and after the restructuring, which is exactly what shows that the menu has not changed.

@@ -1,8 +1,9 @@
 /*
  * Describes the context menu as a tree of plain MenuNode values and checks such a tree against the
- * list of identities. Small helpers build on one another: Radio extends Check, and Check, like
- * Submenu, extends Command. DesignedMenu assembles the tree once and hands out the same one from
- * then on. CheckMenuIdentities walks a tree and gathers missing, repeated and misnamed identities
+ * list of identities. Small helpers build on one another: Check, Radio and Submenu each extend
+ * Command, and the longer submenus take their items from a function of their own. DesignedMenu
+ * assembles the tree once and hands out the same one from then on.
+ * CheckMenuIdentities walks a tree and gathers missing, repeated and misnamed identities
  * into one Error, because the stored settings find an item by its name.
  */
 #include "app/menu_tree.h"
@@ -82,6 +83,17 @@
 using W = TfrmOrvelCountdownClock;
 using Id = MenuItemId;
 
+// Group numbers of the radio items, one for each set of alternatives.
+constexpr int kChimeGroup = 1;
+constexpr int kDueDateGroup = 5;
+constexpr int kSizeGroup = 7;
+
+// Tags of the holiday items; the numbers are those DueDayForTag knows.
+constexpr int kChristmasDayTag = 0;
+constexpr int kNewYearTag = 1;
+constexpr int kJulianChristmasTag = 2;
+constexpr int kChristmasEveTag = 3;
+
 // An item the window refers to: its name comes from its identity.
 MenuNode Command(Id id, std::string caption, MenuHandler onClick) {
   MenuNode node;
@@ -121,17 +133,26 @@
   return node;
 }
 
-// Items with the same group number form one set of alternatives. The tag is what a shared handler
-// reads to tell its items apart: DueDateClick takes it as the holiday, SizeClick as the percent.
-MenuNode Radio(Id id, std::string caption, MenuHandler onClick, int group, int tag, bool checked) {
-  MenuNode node = Check(id, std::move(caption), onClick, checked);
+// Makes a command one of a set of alternatives: the items with the same group number. The tag is
+// what a shared handler reads to tell its items apart: DueDateClick takes it as the holiday,
+// SizeClick as the percent.
+MenuNode Alternative(MenuNode node, int group, int tag, bool checked) {
+  node.autoCheck = true;
   node.radio = true;
   node.group = group;
   node.tag = tag;
-  return node;
-}
-
-constexpr int kDueDateGroup = 5;
+  node.checked = checked;
+  return node;
+}
+
+MenuNode Radio(Id id, std::string caption, MenuHandler onClick, int group, int tag, bool checked) {
+  return Alternative(Command(id, std::move(caption), onClick), group, tag, checked);
+}
+
+// The same for an item the window never refers to.
+MenuNode Radio(std::string name, std::string caption, MenuHandler onClick, int group, int tag, bool checked) {
+  return Alternative(Command(std::move(name), std::move(caption), onClick), group, tag, checked);
+}
 
 // Checked by its handler once the dialog is accepted: Cancel changes nothing.
 MenuNode MyEventItem() {
@@ -141,8 +162,6 @@
   node.autoCheck = false;
   return node;
 }
-constexpr int kChimeGroup = 1;
-constexpr int kSizeGroup = 7;
 
 // Sizes of the widget, percent of the display's scale; the item's tag is the percent.
 std::vector<MenuNode> SizeItems() {
@@ -150,20 +169,52 @@
   // For 100 this gives the item Size100 with the caption 100%, the tag 100 and the check mark. The
   // items carry no identity; CheckSizeItem later finds the right one by its tag.
   for (const int percent : kWidgetSizePercents) {
-    MenuNode node = Command("Size" + std::to_string(percent), std::to_string(percent) + "%", &W::SizeClick);
-    node.autoCheck = true;
-    node.radio = true;
-    node.group = kSizeGroup;
-    node.tag = percent;
-    node.checked = percent == 100;
-    items.push_back(std::move(node));
+    const std::string number = std::to_string(percent);
+    items.push_back(Radio("Size" + number, number + "%", &W::SizeClick, kSizeGroup, percent, percent == 100));
   }
   return items;
 }
 
-// The years in the due date captions are starting text: UpdateDueDateCaptions replaces them with
-// dates worked out from the clock. Christmas1 and EveryHour1 start as the checked items of their
-// groups.
+// The years in the captions are starting text: UpdateDueDateCaptions replaces them with dates
+// worked out from the clock.
+std::vector<MenuNode> DueDateItems() {
+  // Christmas Day starts as the checked item of the group.
+  const auto holiday = [](Id id, std::string caption, int tag) {
+    return Radio(id, std::move(caption), &W::DueDateClick, kDueDateGroup, tag, tag == kChristmasDayTag);
+  };
+  return {
+      holiday(Id::kChristmasDecember2420071, "Christmas - December 24 2008", kChristmasEveTag),
+      holiday(Id::kChristmas1, "Christmas - December 25 2008", kChristmasDayTag),
+      holiday(Id::kNewYear1, "New Year - January 1 2009", kNewYearTag),
+      holiday(Id::kChristmasJanuary71, "Julian Christmas - January 7 2009", kJulianChristmasTag),
+      MyEventItem(),
+      Separator("N3", kDueDateGroup),
+  };
+}
+
+// EveryHour1 starts as the checked item. No handler tells these items apart, so their tags stay 0.
+std::vector<MenuNode> SoundItems() {
+  return {
+      Radio(Id::kEveryHour1, "Every Hour", nullptr, kChimeGroup, 0, true),
+      Radio(Id::kEveryHalfHour1, "Every Half Hour", nullptr, kChimeGroup, 0, false),
+      Radio(Id::kNever1, "Never", nullptr, kChimeGroup, 0, false),
+      Separator("N5"),
+  };
+}
+
+std::vector<MenuNode> SettingsItems() {
+  return {
+      Check(Id::kChbStartup, "Load at Startup", &W::chbStartupClick, true),
+      Check(Id::kOnTop1, "Always On Top", &W::OnTop1Click, true),
+      Check(Id::kDisplayShadow1, "Display Shadow", &W::DisplayShadow1Click, true),
+      Check(Id::kShowDays1, "Show Days Remaining", nullptr, true),
+      Check(Id::kShowRandomStars1, "Show Stars", nullptr, true),
+      Check(Id::kGreetOnTheDay1, "Greet on the Day", &W::GreetOnTheDay1Click, true),
+      Submenu(Id::kSize1, "Size", SizeItems()),
+  };
+}
+
+// The top level in display order.
 std::vector<MenuNode> BuildDesignedMenu() {
   // Built apart because Command has no parameter for isDefault.
   MenuNode showHide = Command(Id::kShowHide1, "Show/Hide", &W::ShowHide1Click);
@@ -176,28 +227,11 @@
                Command("DownloadAdventCalendar1", kProductAdventCalendar, &W::DownloadClick)}),
       Separator("N1"),
       showHide,
-      Submenu(Id::kDueDate1, "Due Date",
-              {Radio(Id::kChristmasDecember2420071, "Christmas - December 24 2008", &W::DueDateClick, kDueDateGroup,
-                     3, false),
-               Radio(Id::kChristmas1, "Christmas - December 25 2008", &W::DueDateClick, kDueDateGroup, 0, true),
-               Radio(Id::kNewYear1, "New Year - January 1 2009", &W::DueDateClick, kDueDateGroup, 1, false),
-               Radio(Id::kChristmasJanuary71, "Julian Christmas - January 7 2009", &W::DueDateClick, kDueDateGroup,
-                     2, false),
-               MyEventItem(), Separator("N3", kDueDateGroup)}),
+      Submenu(Id::kDueDate1, "Due Date", DueDateItems()),
       Submenu(Id::kSkins1, "Skins", {}),
-      Submenu(Id::kSounds1, "Sounds",
-              {Radio(Id::kEveryHour1, "Every Hour", nullptr, kChimeGroup, 0, true),
-               Radio(Id::kEveryHalfHour1, "Every Half Hour", nullptr, kChimeGroup, 0, false),
-               Radio(Id::kNever1, "Never", nullptr, kChimeGroup, 0, false), Separator("N5")}),
+      Submenu(Id::kSounds1, "Sounds", SoundItems()),
       Separator("N4"),
-      Submenu(Id::kSettings1, "Settings",
-              {Check(Id::kChbStartup, "Load at Startup", &W::chbStartupClick, true),
-               Check(Id::kOnTop1, "Always On Top", &W::OnTop1Click, true),
-               Check(Id::kDisplayShadow1, "Display Shadow", &W::DisplayShadow1Click, true),
-               Check(Id::kShowDays1, "Show Days Remaining", nullptr, true),
-               Check(Id::kShowRandomStars1, "Show Stars", nullptr, true),
-               Check(Id::kGreetOnTheDay1, "Greet on the Day", &W::GreetOnTheDay1Click, true),
-               Submenu(Id::kSize1, "Size", SizeItems())}),
+      Submenu(Id::kSettings1, "Settings", SettingsItems()),
       Separator("N2"),
       Command(Id::kExit1, "Exit", &W::Exit1Click),
   };
